When a stretched row takes one source pixel per column, 1-, 4- and 8-bit bitmaps cost a general TDib pixel lookup for every destination column. Give these colour-table depths a direct read of the source row, so wide stretches do less work per pixel. The resulting colours must stay the same, including black for an index past the table's end.

The last loop of NearestRow calls source_.PixelARGB once per destination column and forces the alpha byte to 0xFF. That call takes a column and a row, so it probably finds the scan line and picks the depth again for each pixel, although neither changes within one row. For a colour-table bitmap the remaining work is small: extract an index and look it up.

I handle 1, 4 and 8 bits in one branch, because they differ only in the index width. TDib uses the Windows DIB layout, so the leftmost pixel sits in the high bits of its byte, and one shift and mask serve the three depths. Converting the whole row with RowToARGB would be the other option, but it converts every source pixel even when a strong shrink keeps only a few. I test for the three depths by name rather than for "at most 8", so a default TDib with depth 0 still reaches PixelARGB. The bit offset is computed in 64 bits, since a column times 4 can exceed an int.

The table lookup needs the rule that an index past the end shows black. MonochromeAndRow already spells this rule out twice, for zero and one, so I move it into a small helper that both functions use. The values of zero and one do not change.

Take a 4-bit row whose first byte is 0xA3 and a column whose First is 1. The bit offset is 4, the shift is 0 and the index is 3. If entry 3 has Red 0x30, Green 0x20 and Blue 0x10, the new branch writes 0xFF302010, and PixelARGB should give the same today. With a table of only three entries, the new branch writes 0xFF000000, which matches what TDib documents. A test should compare rows with PixelARGB at each of the three depths, using odd columns and a short table.

@@ -15,6 +15,11 @@
 
 std::uint32_t Argb(const TRGBQuad& q) {
   return 0xFF000000u | (std::uint32_t{q.Red} << 16) | (std::uint32_t{q.Green} << 8) | q.Blue;
+}
+
+// The colour a colour table gives for `index`; as in TDib, an index past its end shows black.
+std::uint32_t TableColour(const std::vector<TRGBQuad>& table, std::size_t index) {
+  return index < table.size() ? Argb(table[index]) : 0xFF000000u;
 }
 
 // Whether any bit in [first, end) of a row (high bit first) differs from `base`
@@ -88,6 +93,17 @@
     }
     return;
   }
+  // Pixels of 1, 4 and 8 bits are indices into the colour table, the leftmost in the high bits.
+  const int bits = source_.BitsPerPixel();
+  if (bits == 1 || bits == 4 || bits == 8) {
+    const std::uint8_t* row = source_.ScanLine(sourceRow);
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width_; ++x) {
+      const std::int64_t at = std::int64_t{columns_[static_cast<std::size_t>(x)].First} * bits;
+      out[x] = TableColour(source_.Palette, (row[at >> 3] >> (8 - bits - (at & 7))) & mask);
+    }
+    return;
+  }
   for (int x = 0; x < width_; ++x)
     out[x] = source_.PixelARGB(columns_[static_cast<std::size_t>(x)].First, sourceRow) | 0xFF000000u;
 }
@@ -107,8 +123,8 @@
     }
   }
   const std::vector<TRGBQuad>& table = source_.Palette;
-  const std::uint32_t zero = table.size() > 0 ? Argb(table[0]) : 0xFF000000u;
-  const std::uint32_t one = table.size() > 1 ? Argb(table[1]) : 0xFF000000u;
+  const std::uint32_t zero = TableColour(table, 0);
+  const std::uint32_t one = TableColour(table, 1);
   for (int x = 0; x < width_; ++x) {
     const TSpan& columns = columns_[static_cast<std::size_t>(x)];
     // A clear bit in the "all set" row means some pixel of that column was 0; a set bit in the
